When the simulator runs with port 0, the system picks a free port, but the listening line still says port 0 and so does the discovery announcement. Both should give the port actually in use, so that parallel test runs can avoid port clashes and still connect.

The listening line prints hostPort(options_.address, options_.port), which is the requested port and not necessarily the bound one. For a fixed port the two are equal. Port 0, however, asks the kernel for any free port, and the program never finds out which one it got. The simulator then accepts connections on a port that neither a person nor a test script can learn from its output. The announcement probably takes its port from the same options_ field, so a console that relies on discovery would be sent to port 0 as well.

I ask the socket itself with getsockname just before the listening line is printed, and I store the answer in options_.port. The listening line then needs no change, and neither does any other code in Server that reads the port from options_. For this, options_ has to become a copy, because it is a const reference today and the caller's options should not change under it. A separate member for the bound port would also work, but then every use of the port would have to choose the right one of two values. The copy is made once per Server, so its cost does not matter.

With address 127.0.0.1 and port 0, the present line begins "rfid-sim: listening on 127.0.0.1:0". If the kernel picks 40123, the new line begins "rfid-sim: listening on 127.0.0.1:40123". With port 9600 the new block is skipped and the line still ends its address in :9600. An IPv6 listener keeps its port in sin6_port, so the family returned by getsockname decides which structure is read. If getsockname fails, the run ends with status 1 and a message, since carrying on would print a useless port again.

A test should call runSimulator with port 0, read the port from the listening line, check that it is not 0 and connect to it, once for 127.0.0.1 and once for ::1. It should also compare the port in the announcement with that line. Whether the command-line parser lets 0 through as a port still has to be checked; runSimulator itself takes whatever SimOptions holds.

@@ -116,7 +116,7 @@
     void drainLines();
     void announceIfDue(Clock::time_point now);
 
-    const SimOptions& options_;
+    SimOptions options_;  // a copy: run() replaces port 0 with the port the kernel chose
     const Scenario* scenario_;
     std::ostream& out_;
     std::ostream& err_;
@@ -291,6 +291,20 @@
         announcing_ = true;
         nextAnnounce_ = Clock::now();
     }
+    if (options_.port == 0) {
+        // The kernel chose a free port; the line below and the announcements must name it.
+        sockaddr_storage bound{};
+        socklen_t size = sizeof bound;
+        if (::getsockname(listenFd_.get(), reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+            err_ << "rfid-sim: " << failure("getsockname") << std::endl;
+            return 1;
+        }
+        if (bound.ss_family == AF_INET6) {
+            options_.port = ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+        } else {
+            options_.port = ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+        }
+    }
     err_ << "rfid-sim: listening on " << hostPort(options_.address, options_.port)
          << (announcing_ ? ", announcing on " + std::string(kDiscoveryGroup) + ":" +
                                std::to_string(kDiscoveryPort) + " via lo"
